The camcorder image fuzz target only checks that the simulated camcorder opens an image it can hold and leaves the file as it was. It never checks what happens when such an image is then written to, although keeping writes in the file is what the image is for. For each input the camcorder can hold, the target should also check two things. A write to a normal-page address without data is refused and leaves the file untouched. A write to a byte with data is taken, and the file then holds that change and no other.

For an input that parses and has no data beyond the camcorder's own pages, `usable` is true and `openAsTheCamcorder` requires `Vorn_Open` to return 0. After `Vorn_Close` it requires `readScratch(path)` to equal `input`. That last check means that no successful, changing write can happen on this path, because such a write would alter the file. So the target covers loading an arbitrary image but not saving one that began as arbitrary bytes.

Saving matters because `SimulatedCamcorder` promises that a write is taken only once it is on disk. Fuzzed input is a good way to test that promise, since the file on disk need not have the layout the writer produces. It can have an odd title, or use "0" where the writer puts "1xx", and the first write replaces all of it. A mistake in that step would damage a technician's image without any message.

I keep the open-and-close round as it is and run the writes in a second round with a fresh `SimulatedCamcorder`. Writing through the first unit would be shorter, but then the final comparison with `input` would have to be dropped or made conditional, and it is the check that proves that merely opening a file never rewrites it. The second round therefore starts after that comparison, when the file is known to hold the input still. It needs `usable` outside the inner block, so the variable moves up one scope with the same condition.

The addresses come from the image and not from constants. With a fixed page and address, most inputs would test only one of the two outcomes, depending on whether that cell happens to hold data. `firstByte` looks through the normal pages for the first cell with data or the first without, and `UnitByte` already carries page, address and value. It searches only the normal pages because the library page argument runs from 0 to 15, and reaching the sub pages would need a mode switch. It also passes over the cell of `kSubPageWriteEnable`, which is documented as a latch and not as a byte of the adjustment memory, so I demand nothing of a plain write there.

The value written is the held byte XOR 0xFF. It always differs from the old byte and stays within 0..255, so a write that silently does nothing cannot pass. I also fix an empty write-enable list through `setWriteEnableList`. `writeEnabled()` is then always true, so `ErrNotWritten` can only come from the missing data and not from write protection.

Take an image whose only data is the line "15A" for page 0, address 00. Under the present lines it opens with 0, closes, and the file equals the input, which ends the check. Under the new lines, the first address without data is page 0, address 01, where writing 0x99 must give `ErrNotWritten`, that is -10, and the file must still equal the input. Then page 0, address 00 is written with 0xA5, the call must return 0, and reading the file again must give A5 there and no data everywhere else.

Either kind of cell can be missing. An image made only of "@" blocks has no byte to change, so only the refused write runs. An image whose normal pages are completely filled has no address to refuse, so only the taken write runs. `std::optional` expresses both cases without a special value. The refused write comes first, because its check compares the file with the bytes it held before any write was taken.

The checks should pin down the return value, the memory and the file. The file is read while the unit is still open, since reading it after `Vorn_Close` could hide a save that came late. I compare the parsed pages over the whole `PageCount` and not the raw bytes, because a save may legitimately normalise the layout. The title is left out too, since the unit's memory probably does not keep the one from the input.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the simulated camcorder's image: parsed from bytes and from a file,
 // written and parsed again, and opened by the simulated camcorder as its memory. An image is
-// taken whole or refused with a reason; a refused image is never written over.
+// taken whole or refused with a reason; a refused image is never written over. A write the
+// simulated camcorder takes is in its image file when the routine returns.
 
 #include "fuzzcheck.h"
 #include "fuzzfiles.h"
@@ -10,6 +11,8 @@
 #include "core/unit/simulatedcamcorder.h"
 
 #include <QDir>
+
+#include <optional>
 
 using namespace tavrel;
 using tavrel::fuzz::require;
@@ -40,6 +43,23 @@
     return false;
 }
 
+/// The first address of the normal pages that holds data (or the first that holds none);
+/// nullopt when there is none. The write-enable latch of the sub page switch is passed over:
+/// it is no byte of the memory.
+std::optional<UnitByte> firstByte(const CamcorderImage &image, bool withData)
+{
+    for (std::int16_t page = 0; page < SimulatedCamcorder::NormalPages; ++page) {
+        for (std::int16_t address = 0; address < CamcorderImage::AddressCount; ++address) {
+            if (page == kSubPageWriteEnable.page && address == kSubPageWriteEnable.address)
+                continue;
+            const std::int16_t value = image.at(page, address);
+            if ((value != CamcorderImage::NoData) == withData)
+                return UnitByte{page, address, value};
+        }
+    }
+    return std::nullopt;
+}
+
 /// Written and parsed again: the same image, and written again the same bytes.
 void writeAndParseAgain(const CamcorderImage &image)
 {
@@ -56,9 +76,41 @@
     require(again->bytes() == written, "writing again gives other bytes");
 }
 
+/// The simulated camcorder writing to an image it can hold: an address without data refuses
+/// the write and the file stays; a byte takes it, and the file then holds that change only.
+void writeAsTheCamcorder(const QString &folder, const CurrentSelection &selection,
+                         const QString &path, const CamcorderImage &image)
+{
+    const QByteArray before = fuzz::readScratch(path);
+    SimulatedCamcorder unit;
+    unit.setImageFolder(folder);
+    unit.setSelection(&selection);
+    unit.setWriteEnableList({}); // no write protection: only missing data refuses a write
+    require(unit.Vorn_Open(Port) == 0, "the camcorder refuses its image the second time");
+    if (const std::optional<UnitByte> empty = firstByte(image, false)) {
+        require(unit.SVorn_Write(empty->page, empty->address, 0x99)
+                        == SimulatedCamcorder::ErrNotWritten,
+                "an address without data takes a write");
+        require(fuzz::readScratch(path) == before, "a refused write changes the image file");
+    }
+    if (const std::optional<UnitByte> held = firstByte(image, true)) {
+        const auto value = std::int16_t(held->value ^ 0xFF);
+        CamcorderImage expected = image;
+        expected.set(held->page, held->address, value);
+        require(unit.SVorn_Write(held->page, held->address, value) == 0,
+                "a byte with data refuses a write");
+        require(sameBytes(unit.image(), expected, SimulatedCamcorder::CamcorderPages),
+                "a write changes the memory otherwise");
+        const Result<CamcorderImage> kept = CamcorderImage::read(path);
+        require(kept && sameBytes(*kept, expected, CamcorderImage::PageCount),
+                "the image file does not hold the write");
+    }
+    unit.Vorn_Close();
+}
+
 /// The simulated camcorder opening the input as its image: it takes what the parser takes,
 /// unless the image holds pages the camcorder does not have; it never writes over a refused
-/// image, nor over one it only read.
+/// image, nor over one it only read. An image it takes is then written to.
 void openAsTheCamcorder(const QByteArray &input, const Result<CamcorderImage> &parsed)
 {
     static const QString folder = fuzz::scratchPath(QStringLiteral("Simulator"));
@@ -70,11 +122,11 @@
     fuzz::writeScratch(QStringLiteral("Simulator/KQZ.dat"),
                        reinterpret_cast<const std::uint8_t *>(input.constData()),
                        std::size_t(input.size()));
+    const bool usable = parsed && !holdsDataFrom(*parsed, SimulatedCamcorder::CamcorderPages);
     {
         SimulatedCamcorder unit;
         unit.setImageFolder(folder);
         unit.setSelection(&selection);
-        const bool usable = parsed && !holdsDataFrom(*parsed, SimulatedCamcorder::CamcorderPages);
         const VornResult opened = unit.Vorn_Open(Port);
         if (usable) {
             require(opened == 0, "the camcorder refuses an image the parser takes");
@@ -92,6 +144,8 @@
         unit.Vorn_Close();
     }
     require(fuzz::readScratch(path) == input, "the image file was written over");
+    if (usable)
+        writeAsTheCamcorder(folder, selection, path, *parsed);
 }
 
 } // namespace
